In shared mode the renderer ignores mute. A player that asks for mute gets a success reply while the sound plays on, and the mute query reports unmuted whatever the real state is. Muting in shared mode should silence the renderer's own sound without touching other programs on the same device, and the query should report that state, including a mute set in the Windows volume mixer. Exclusive mode should behave as it does now.

Both mute commands act only under the condition `!r.shared_requested && r.endpoint_volume`. When `shared_requested` is true, the get handler leaves `mute` at its initial `FALSE` and replies 0. The set handler reads the value from the pipe, does nothing with it and still replies 1. The player therefore believes that the mute worked, and a later query contradicts it.

The condition does have a sound reason behind it. `endpoint_volume` is an `IAudioEndpointVolume`, and its mute covers the whole device, so using it for a shared stream would silence every other program on that device. Simply dropping the `shared_requested` test is therefore wrong. The renderer already has a narrower control, `audio_volume`, which is an `ISimpleAudioVolume`. Its mute belongs to the audio session, which is the right scope for a shared stream. I could also imitate mute by setting the stream's channel volumes to zero, but then the previous level has to be remembered and restored, and a volume query during mute would return zero. The session mute keeps mute and level apart, and it also agrees with what the Windows mixer displays.

So each handler branches on `shared_requested`: the session control in shared mode, the endpoint control otherwise. The calls stay inside the existing scope that holds the renderer lock, because the interface pointers are shared with other threads. I test `audio_volume` before use, just as `endpoint_volume` is tested, since there may be no open client at that moment. In that case the query still answers 0 and the set command still answers 1, so the reply format and the fixed acknowledgement do not change. I keep `shared_requested` as the deciding flag, so a renderer that was not asked for shared mode goes on using the endpoint.

Take a shared renderer with an open session that is not muted. Today a set command carrying 1 gets the reply 1 and changes nothing, and the next get command answers 0. With the new branches the set command calls `SetMute` on the session, and the get command answers 1. A set command carrying 0 lifts the mute, and the query returns to 0. In exclusive mode, the same sequence still reaches `endpoint_volume` with the same arguments.

Two points need checking. `audio_volume` is probably obtained when the shared client is opened, and I have to confirm that it is, or the new branches have no effect. Windows can also remember a session's mute for an application, so a later renderer may start muted; the query then reports this truthfully, but the player should be able to lift it. A test should use a shared endpoint, set mute, read back 1, clear it and read back 0, and check that the endpoint's own mute never changes. A second test should pin that exclusive mode leaves the session mute alone.

@@ -67,7 +67,13 @@
       BOOL mute = FALSE;
       {
         lock_t held(&r.cs);
-        if (!r.shared_requested && r.endpoint_volume) r.endpoint_volume->GetMute(&mute);
+        // A shared stream's mute is its audio session's, which the system's volume mixer shows and may have
+        // set; the endpoint's mute tells of every program's sound on the device.
+        if (r.shared_requested) {
+          if (r.audio_volume) r.audio_volume->GetMute(&mute);
+        } else if (r.endpoint_volume) {
+          r.endpoint_volume->GetMute(&mute);
+        }
       }
       reply(uint32_t(mute ? 1 : 0));
       break;
@@ -76,7 +82,13 @@
       const uint32_t mute = read_value<uint32_t>();
       {
         lock_t held(&r.cs);
-        if (!r.shared_requested && r.endpoint_volume) r.endpoint_volume->SetMute(mute != 0, nullptr);
+        // In shared mode only the session is muted: other programs on the device play on. The stream's
+        // volume level is left as it is, so that lifting the mute brings it back.
+        if (r.shared_requested) {
+          if (r.audio_volume) r.audio_volume->SetMute(mute != 0, nullptr);
+        } else if (r.endpoint_volume) {
+          r.endpoint_volume->SetMute(mute != 0, nullptr);
+        }
       }
       reply(uint32_t(1));
       break;
